The process-wide decode budget always starts at the value compiled into the loader, so whoever runs the program cannot fit it to the machine. On a small machine the decodes may hold more memory than can be spared, and on a large one they may queue without need. Let the environment variable DECODE_BUDGET_MIB set the starting budget as a whole number of MiB. If it is unset, or is not a plain whole number of at least 1 whose byte count can be represented, the budget must start at today's value. setCapacity() must still be able to change it afterwards.

The budget lives in Pool, and its capacity member is initialised from ImageLoader::kDecodeBudget. That constant is fixed at build time, so each process starts with the same number of bytes whatever the machine offers. The only later influence is setCapacity(), which a person starting the program cannot reach. It is also meant for tests and benchmarks while no decode runs, so it is not an answer for normal operation.

The right number depends on the machine and on what else runs there. With little memory, a budget that suits a desktop lets concurrent decodes reserve more than the system can spare. With plenty of memory, the same budget makes decodes wait although there is room. I want the person who starts the process to be able to choose, and an environment variable does that without a new parameter for any caller. Deriving the budget from the physical memory would be an alternative, but it would change the default for everybody and need platform-specific calls, so I leave it out.

The natural place is the initialiser of capacity. pool() builds its Pool as a function-local static on first use, so a helper called from that initialiser runs exactly once, and the language makes this initialisation safe when several threads arrive together. No lock is needed around the lookup, and the value is in place before anyone can read capacity. The consequence is that changing the variable after the first use of the budget has no effect. I state that in the comment on pool(), because it is easy to trip over in a test.

The unit is MiB, because a budget in bytes is awkward to type and a missing digit is hard to spot. The unit is part of the variable's name, so nobody has to guess it. For parsing I use std::from_chars, which ignores the locale, accepts no leading blanks or plus sign, and reports both overflow and where it stopped. Requiring that it stops at the end of the text rejects trailing characters, which std::atoll would silently drop.

Take DECODE_BUDGET_MIB set to 256. Today the variable is not consulted, so capacity starts at ImageLoader::kDecodeBudget. With the new initialiser it starts at 256 times 1048576, which is 268435456 bytes. With the value 64MB, from_chars reads 64 and stops at the M, which is not the end, so capacity starts at the constant, just as it does now.

The other unusable values go the same way. An empty string gives a parse error, and 0 and negative numbers fail the lower bound. Zero has to be excluded because a picture needing more than the whole budget is refused, so a budget of zero would refuse every picture. At the upper end the multiplication by 1048576 could overflow std::int64_t, so I compare the parsed number with the maximum divided by kMiB before multiplying. The largest accepted value is therefore 8796093022207.

Falling back silently has a price: someone who mistypes the value gets no hint. I still prefer it to failing, because the constant is a working budget and a typing mistake should not stop pictures from loading. I also set no upper limit related to real memory, since a deliberately large budget is the operator's decision. A small one has its own effect: pictures that need more than it are refused as too large, which is what a tighter budget means.

A test should start a fresh process for each value, because the static Pool keeps its first reading. It should pin down that 256 makes DecodeBudget::capacity() return 268435456, and that an unset variable, an empty one, 0, -5, 64MB and 8796093022208 all give ImageLoader::kDecodeBudget. One more case should call setCapacity() with the variable set and check that the new size replaces the one from the environment. Existing tests that rely on the constant keep their results as long as their environment does not define the variable.

@@ -3,28 +3,59 @@
  * takes a ticket, queues it in arrival order and waits on the condition variable until its ticket
  * is at the front and its bytes fit; then it adds them to the used count. A Reservation gives its
  * bytes back through release() when it is destroyed or assigned over, and that wakes every waiter
- * to check again.
+ * to check again. The budget starts at the loader's constant, or at the number of MiB given in
+ * the environment variable DECODE_BUDGET_MIB when that holds a usable value.
  */
 #include "platform/DecodeBudget.h"
 
 #include "platform/ImageLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ovrin::platform {
 
 namespace {
 
+// Environment variable with the starting budget as a whole number of MiB.
+constexpr const char* kBudgetVariable = "DECODE_BUDGET_MIB";
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The budget in bytes that the process starts with. Text that is not a plain whole number, a
+// number below 1 and one whose byte count would overflow are ignored in favour of the loader's
+// constant, so a mistyped value never stops pictures from loading.
+std::int64_t startingCapacity()
+{
+    const char* value = std::getenv(kBudgetVariable);
+    if (value == nullptr)
+        return ImageLoader::kDecodeBudget;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // Stopping early means trailing characters, as in "64MB".
+    if (error != std::errc() || stop != end)
+        return ImageLoader::kDecodeBudget;
+    if (mebibytes < 1 || mebibytes > std::numeric_limits<std::int64_t>::max() / kMiB)
+        return ImageLoader::kDecodeBudget;
+    return mebibytes * kMiB;
+}
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable changed;
-    // Starts at the loader's constant; setCapacity() may change it later.
-    std::int64_t capacity = ImageLoader::kDecodeBudget;
+    // Starts at the environment's value or the loader's constant; setCapacity() may change it
+    // later.
+    std::int64_t capacity = startingCapacity();
     std::int64_t used = 0;
     std::int64_t highWater = 0;
     // Waiting requests in arrival order; only the first may take its share,
@@ -36,7 +67,8 @@
 
 Pool& pool()
 {
-    // Built on first use, so every caller shares one pool.
+    // Built on first use, so every caller shares one pool. The environment is read at that
+    // moment only; changing the variable afterwards has no effect.
     static Pool instance;
     return instance;
 }
